The suite for the extended Zilog notation compares each source line with its translation in isolation. It does not check that the errors a run reports match the marks in the output, or that the same lines translate alike inside one longer source. Binary and hexadecimal prefixes in further data, storage, origin and definition statements need cases, and so do backslash escapes. So does switching the notation on: the option at the start, middle or end of the classic command line, in either case, and the setting behind the Unix-style one. A regression in any of these could pass unnoticed.

ExpectExtended is the core of this suite. For each LineCase it translates the source with "/x" and compares the text that Lines returns with the expected output. That comparison is exact, but it looks at one thing only: the output lines of a run that holds a single statement. Two things that matter to a user of the option therefore go unchecked in the helper: the error count in the end report, and how the statements behave when they follow one another in one file.

The error count matters because a marked line and a counted error are two separate results of the same event. The translator writes a marker line under the statement, and the console report gives a total. If the total stopped agreeing with the marks, a user would read "0 errors" above a file that still holds untranslated text, and the present helper would stay green. ErrorCount already extracts the total from the report line, so the helper only needs the number of marks to compare it with.

I take that number from the expected output, not from the actual one. The expected text is already written by hand in each case, so MarkCount on c.output says how many errors the case claims. Counting in the actual output would only compare the program with itself. The mark I look for is "^ 46" followed by a newline, because 46 is the number of the error for a form that has no equivalent, and the number after the caret keeps the search away from a caret in translated text, such as the one in R8^??NEXT.

Two inputs show the difference. For "\tld a,0x1F" the expected output is "\tMOVE #16'1F,A\n", which holds no mark, so the run must now also report 0 errors. For "\tld a,b ^ c" the expected output holds one marker line, so the run must report 1. Under the present helper both cases pass or fail on the output text alone, and a report of 5 errors for either would go unseen.

The second addition to the helper joins all sources of a table with newlines and translates them in one run. The result must be the expected outputs joined in the same order, with the total number of marks as the error count. The translator keeps state from line to line: the position of the label's colon, the open listing section and the open macro blocks. A label position that survived into the next line would be invisible while each case has its own run. The tables open no listing section and no macro, so no line should depend on its neighbours, and the joined expectation needs no new text. I keep the individual comparison as well, because its failure message names the source line at fault.

The option's number forms also deserve cases where they are not the operand of a load into A. The new table uses them in a load into BC, in a data list, as a storage count, in an origin and in a definition. For example "\tdb %01,0x1F,#2A" must give "\t.8 2'01,16'1F,16'2A\n", and "org 0x8000" must give "\t.LOC 16'8000\n". These statements probably reach the number conversion by different routes, so one of them could lose the extended notation while the load still works. Each expected text only combines a directive's translation with the radix form of the number. Because the table goes through ExpectExtended, it gets the error count and the joined run as well.

Escapes are a separate matter, because their contract is partly about what is refused. ReadEscape translates "\n", "\r", "\t", "\a", the backslash, the double quote and one to three octal digits, and reports a length of 0 for anything else, such as "\b" or "\x41", which different assemblers read differently. I test the function directly. A line-level case would also depend on how a string with an embedded control character is split into directives, and that layout is a different question which I would have to guess at.

The edge cases for escapes lie in the octal form. "0" must take one character and give 0. "33[" must stop at the bracket, with length 2 and value 27. "1012" must take only three digits, with length 3 and value 65, and leave the last digit as text. For the refused escapes I check only the length, since a value has no meaning when no character is taken.

The option test claims that "/x" is taken from anywhere on the command line, yet it runs only one order, with the option between the two names. I turn it into a loop over "/x a b", "a /x b", "a b /x" and "a /X b", using the Arguments helper to split each one. The three assertions stay as they are and gain the command line as a message, so a failure shows which order broke. The file system is created inside the loop, so that one run's B.OUT cannot satisfy the next run's check. With the present lines a parser that ignored a trailing option would pass; with the loop, "a b /x" would leave %01 marked and fail.

The remaining way in is the Unix-style command line, which carries the notation in TranslatorSettings and not in the argument list. I call the RunZilogTranslator overload that takes settings, once with extendedNotation set and once without. This run's status distinguishes a clean translation from one with marked errors, so the source "\tld a,%01" must give kTranslatedClean with the flag and kTranslatedWithErrors without it. The negative half matters: without it, a run that always used the extended notation would pass.

I considered driving that test through RunTranslatorProgram with "-x" on the command line. That would also cover the option parser, but it would bring in the choice between the two command lines and the handling of standard streams, which are not about the notation. Filling in the settings keeps the test to the one question it asks. I look for the translated line inside the output instead of comparing the whole file, because the line end depends on another setting there.

Nothing outside the suite has to change. The test needs string streams and owned strings, so I include <sstream> and <string> by name, and operands.h for ReadEscape, instead of relying on other headers to bring them in. The existing expectations all remain, and each one in the tables now carries stronger checks. The price is one more in-memory run per case and two more per table, which is small for sources of at most sixteen lines.

@@ -4,15 +4,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
+#include "translate/zilog/operands.h"
 #include "zilog_run.h"
 
 namespace vexa::zilog {
 namespace {
 
+// The marks of error 46 in output lines: one for each line with an error.
+int MarkCount(std::string_view output) {
+    constexpr std::string_view kMark = "^ 46\n";
+    int count = 0;
+    for (std::size_t at = output.find(kMark); at != std::string_view::npos; at = output.find(kMark, at + kMark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each case alone, then all of them as the lines of one source: no line may
+// depend on its neighbours, and the report counts exactly the marks.
 void ExpectExtended(std::initializer_list<LineCase> cases) {
-    for (const LineCase& c : cases) EXPECT_EQ(Lines(c.source, {"/x"}), c.output) << c.source;
+    std::string source;
+    std::string output;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Lines(c.source, {"/x"}), c.output) << c.source;
+        EXPECT_EQ(ErrorCount(TranslateSource(c.source, {"/x"})), MarkCount(c.output)) << c.source;
+        source.append(c.source).append("\n");
+        output.append(c.output);
+    }
+    EXPECT_EQ(Lines(source, {"/x"}), output);
+    EXPECT_EQ(ErrorCount(TranslateSource(source, {"/x"})), MarkCount(output));
 }
 
 TEST(ZilogExtended, NumbersNamesAndOperators) {
@@ -38,6 +62,16 @@
     });
 }
 
+TEST(ZilogExtended, NumbersInDataStorageAndDefinitions) {
+    ExpectExtended({
+        {"\tld bc,0x1F", "\tMOVE #16'1F,BC\n"},
+        {"\tdb %01,0x1F,#2A", "\t.8 2'01,16'1F,16'2A\n"},
+        {"\tds 0x10", "\t.BLK.8 16'10\n"},
+        {"org 0x8000", "\t.LOC 16'8000\n"},
+        {"MASK:\tequ %0101", "MASK\t= 2'0101\n"},
+    });
+}
+
 TEST(ZilogExtended, BlanksBesideOperatorsBelongToTheExpression) {
     ExpectExtended({
         {"\tld de,DISPLAY_6 + 1", "\tMOVE #DISPLAY_6 + 1,DE\n"},
@@ -47,6 +81,24 @@
         {"\tld (ix + 5),a", "\tMOVE A,{IX} + 5\n"},
         {"\tjp nz loop", "\tJUMP,NE\tLOOP\n"},
     });
+}
+
+TEST(ZilogExtended, OnlyTheEscapesThatAssemblersReadAlikeAreTranslated) {
+    struct EscapeCase {
+        std::string_view afterBackslash;
+        int length;
+        int value;
+    };
+    constexpr EscapeCase cases[] = {
+        {"n", 1, 10},  {"r", 1, 13}, {"t", 1, 9},    {"a", 1, 7},     {"\\", 1, 92},
+        {"\"", 1, 34}, {"0", 1, 0},  {"33[", 2, 27}, {"1012", 3, 65},  // three octal digits at most
+    };
+    for (const EscapeCase& c : cases) {
+        const Escape escape = ReadEscape(c.afterBackslash);
+        EXPECT_EQ(escape.length, c.length) << c.afterBackslash;
+        EXPECT_EQ(escape.value, c.value) << c.afterBackslash;
+    }
+    for (const char* other : {"b", "x41"}) EXPECT_EQ(ReadEscape(other).length, 0) << other;
 }
 
 TEST(ZilogExtended, DefinitionsAndColumnOneDirectives) {
@@ -81,12 +133,15 @@
 }
 
 TEST(ZilogExtended, TheOptionIsTakenFromAnywhereOnTheCommandLineAndOnlyChangesWhatItNames) {
-    MemoryFileSystem files;
-    files.AddFile("A.INP", "\tld a,$1F\n\tld a,%01\n");
-    const testing::RunResult result = testing::RunInMemory(RunZilogTranslator, {"a", "/x", "b"}, "", files);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.outputName, "B.OUT");
-    EXPECT_EQ(result.output, "\t.PROC\tZ80\r\n\tMOVE #16'1F,A\r\n\tMOVE #2'01,A\r\n");
+    for (const char* commandLine : {"/x a b", "a /x b", "a b /x", "a /X b"}) {
+        MemoryFileSystem files;
+        files.AddFile("A.INP", "\tld a,$1F\n\tld a,%01\n");
+        const testing::RunResult result =
+            testing::RunInMemory(RunZilogTranslator, testing::Arguments(commandLine), "", files);
+        EXPECT_EQ(result.status, 0) << commandLine;
+        EXPECT_EQ(result.outputName, "B.OUT") << commandLine;
+        EXPECT_EQ(result.output, "\t.PROC\tZ80\r\n\tMOVE #16'1F,A\r\n\tMOVE #2'01,A\r\n") << commandLine;
+    }
     // Without it, "%" is no number prefix, and marked; "$" with digits is
     // one either way.
     EXPECT_EQ(Lines("\tld a,$1F\n\tld a,%01\n"), "\tMOVE #16'1F,A\n\tMOVE #%01,A\n\t       ^ 46\n");
@@ -107,6 +162,25 @@
     EXPECT_EQ(result.output, "\t.PROC\tZ80\r\n\tMOVE #2'01,A\r\n");
 }
 
+TEST(ZilogExtended, TheSettingOfTheUnixCommandLineDecidesTheNotation) {
+    for (const bool extended : {true, false}) {
+        MemoryFileSystem files;
+        files.AddFile("A.INP", "\tld a,%01\n");
+        TranslatorSettings settings;
+        settings.input = "A.INP";
+        settings.output = "B.OUT";
+        settings.extendedNotation = extended;
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        StandardStreams streams{in, out, err};
+        EXPECT_EQ(RunZilogTranslator(settings, streams, files), extended ? kTranslatedClean : kTranslatedWithErrors);
+        const std::string output = files.Contents("B.OUT");
+        EXPECT_NE(output.find(extended ? "\tMOVE #2'01,A" : "\tMOVE #%01,A"), std::string::npos) << output;
+        EXPECT_EQ(output.find("^ 46") == std::string::npos, extended) << output;
+    }
+}
+
 TEST(ZilogExtended, ARomSourceInTodaysNotationTranslatesWithoutAnError) {
     std::ostringstream source;
     source << std::ifstream(std::filesystem::path(VEXA_ROUND_TRIP_DIR) / "rom.z80", std::ios::binary).rdbuf();
